When x, y and z are consecutive float32 values with at least four more bytes in the record, the AVX2 path of `transform_records` also writes back the four bytes after z. Those bytes can be an intensity field, or a point of another view interleaved in the same memory. If another thread updates them during the transform, the old value returns and the update is lost without any sign. The kernel is meant to write the coordinates and nothing else of a record. Make this path read and write just the coordinate bytes, with the same resulting coordinates, in place or not.

`avx2_packed` handles records whose x, y and z are consecutive float32 values with four further bytes in the record. It loads each record as one 16-byte vector with `_mm_loadu_ps`, transposes four records into lanes, computes, transposes back and stores 16 bytes per record with `_mm_storeu_ps`. The coordinates fill 12 of those bytes, so the last four belong to something else. The `transform_records` declaration promises that the function writes the transformed coordinates into the records at `out` and nothing else of them.

The present code knows about the fourth lane and tries to preserve it. In place, `q3` starts as `p3`, so lane 3 of each result is what was loaded from the input. Otherwise each store is preceded by a load from `at_out`, and `_mm_blend_ps` with mask `0b1000` takes lane 3 from there. With one thread, both variants leave the bytes after z as they were.

Both are still a read followed by a write of memory that the function does not own. If another thread stores to those four bytes between the read and the write, its value is replaced by the older one. The in-place branch has the wider window, because lane 3 is read before the arithmetic for all four records and stored after it. The blend branch has a shorter window, but it has one for every record.

Take a record with a stride of 32, x at offset 0 and an intensity at offset 12 that holds 0.5. One thread transforms the coordinates while another sets the intensity to 0.9. If the 0.9 arrives after the load and before the store, the present code puts 0.5 back. With stores that end after z, the transform covers bytes 0 to 11 only, so the intensity is 0.9 whatever the timing.

Separate fields are not even required. Consider a dense float32 array of triples seen as two outputs, the even rows and the odd rows. Each has a stride of 24, and `0 + 16 <= 24` satisfies the test in `packed_float32`. Record 0 of the even view starts at byte 0, and bytes 12 to 15, which follow its z, are the x of record 0 of the odd view. Two threads that fill the two views write to disjoint points, yet the even one can restore a stale x in the odd one. When the store stops at byte 11, the two no longer meet.

This use is not far-fetched. The batch binding passes a start pointer computed from `begin * in_rows.stride`, and the cloud code transforms a range of `end - begin` records in place, so work is probably split between threads already. Ranges of one view do not collide, because the 16 bytes stay within one stride. The trouble comes from whoever else writes to the rest of the record, and callers cannot guess that from the interface.

The fix is to make the memory accesses exactly as wide as the coordinates. On the store side, `_mm_storel_epi64` writes x and y as eight bytes, and the existing `store` helper writes z as four. On the load side, `_mm_loadl_epi64` brings in x and y, `load<float>` brings in z, and `_mm_movelh_ps` joins them with lane 3 at zero. I narrow the loads as well, because reading a field that another thread is writing is already a data race, and nothing needs the value once it is no longer written back.

I consider three other ways. Moving the blend closer to the store only shortens the window. `_mm_maskstore_ps` would express the intent in one instruction, but masked stores are markedly slower than plain ones on some processors, and the two plain stores are easy to reason about. Sending these layouts to the general `avx2_uniform` loop would probably be correct too, but it would give up the transposition, which is the reason this function exists.

Once lane 3 carries nothing, the distinction between in place and not in place has no purpose, so `in_place` and its separate branch can go. `q3` becomes a zero vector that only completes the transposition. The order of work still matters: all four records are loaded before the first one is stored, so `in` and `out` may be the same records. The lambdas `at_in` and `at_out` can return plain char pointers, which also avoids forming `float*` values for records that need not be aligned.

The coordinates themselves cannot change. The conversions to double, the three `row4` calls and the conversions back to float stay as they are, and x, y and z reach them in the same lanes. For a record (1, 2, 3) followed by 0.5, the transposed vectors `p0`, `p1` and `p2` hold 1, 2 and 3 in lane 0 under both versions. Only `p3` differs, with 0 where it held 0.5, and it takes no part in the sums. The remaining zero to three records still go to `scalar_uniform`.

I leave the condition in `packed_float32` alone, including `l.offsets[0] + 16 <= l.stride`. The narrower accesses no longer depend on that room, but which layouts take this path is a question of speed that deserves its own measurement. The comment above it does need correcting, since it describes 16-byte accesses and a fourth lane taken from `out`. It also speaks of the same offset on both sides, although the test checks each side independently. The cost of the change is two loads and two stores per record instead of one each, while the extra load from `out` disappears in the case that is not in place.

A test should compare this path with the scalar one bit for bit, in place and into separate records, for counts around a multiple of four, and check that the bytes after z survive. That alone would pass today, since a single thread gets the same bytes back. The lost update needs a second thread that writes the field after z, or the odd rows of an interleaved array, during the transform. Its outcome depends on timing, so such a test is most useful under a thread sanitizer, which can report the overlapping accesses without waiting for an unlucky interleaving.

@@ -183,9 +183,9 @@
                           out + static_cast<std::ptrdiff_t>(i) * b.stride, b, count - i);
 }
 
-// x, y, z as consecutive float32 at the same offset on both sides, with four bytes of the
-// record after z: each record is read and written as one 16-byte vector, the four records
-// transposed into x, y and z lanes and back. The fourth lane is whatever `out` held there.
+// x, y, z as consecutive float32 on both sides, with at least four more bytes of the record
+// after z: each record is held in one vector, the four records transposed into x, y and z
+// lanes and back. The fourth lane carries nothing and never reaches memory.
 bool packed_float32(const CoordinateLayout& a, const CoordinateLayout& b) noexcept {
   const auto packed = [](const CoordinateLayout& l) {
     return l.types[0] == Scalar::Float32 && l.offsets[1] == l.offsets[0] + 4 &&
@@ -195,6 +195,23 @@
   return packed(a) && packed(b);
 }
 
+// The twelve bytes of one packed record's coordinates, and no others: what follows z may be
+// another field, or a point of another view of the same memory, that a different thread is
+// writing. Reading those bytes and storing them back would undo its update.
+
+// x, y, z in lanes 0 to 2; lane 3 is zero.
+[[gnu::target("avx2")]] inline __m128 load_xyz(const char* at) noexcept {
+  const __m128 xy = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(at)));
+  const __m128 z = _mm_set_ss(load<float>(at + 8));
+  return _mm_movelh_ps(xy, z);
+}
+
+// Lanes 0 to 2 as x, y, z; lane 3 is dropped.
+[[gnu::target("avx2")]] inline void store_xyz(char* at, __m128 xyz) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(at), _mm_castps_si128(xyz));
+  store(at + 8, _mm_cvtss_f32(_mm_movehl_ps(xyz, xyz)));
+}
+
 [[gnu::target("avx2")]] void avx2_packed(const Rows& rows, const char* in,
                                          const CoordinateLayout& in_layout, char* out,
                                          const CoordinateLayout& out_layout,
@@ -202,19 +219,18 @@
   const Rows m = rows;
   const CoordinateLayout a = in_layout, b = out_layout;
   const RowLanes lanes = lanes_of(m);
+  // Where record i keeps its x.
   const auto at_in = [&](std::size_t i) {
-    return reinterpret_cast<const float*>(in + static_cast<std::ptrdiff_t>(i) * a.stride +
-                                          a.offsets[0]);
+    return in + static_cast<std::ptrdiff_t>(i) * a.stride + a.offsets[0];
   };
   const auto at_out = [&](std::size_t i) {
-    return reinterpret_cast<float*>(out + static_cast<std::ptrdiff_t>(i) * b.stride +
-                                    b.offsets[0]);
+    return out + static_cast<std::ptrdiff_t>(i) * b.stride + b.offsets[0];
   };
-  const bool in_place = in + a.offsets[0] == out + b.offsets[0] && a.stride == b.stride;
   std::size_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    __m128 p0 = _mm_loadu_ps(at_in(i)), p1 = _mm_loadu_ps(at_in(i + 1));
-    __m128 p2 = _mm_loadu_ps(at_in(i + 2)), p3 = _mm_loadu_ps(at_in(i + 3));
+    // As above, all four records are read before any is written: in and out may coincide.
+    __m128 p0 = load_xyz(at_in(i)), p1 = load_xyz(at_in(i + 1));
+    __m128 p2 = load_xyz(at_in(i + 2)), p3 = load_xyz(at_in(i + 3));
     _MM_TRANSPOSE4_PS(p0, p1, p2, p3);
     const __m256d x = _mm256_cvtps_pd(p0);
     const __m256d y = _mm256_cvtps_pd(p1);
@@ -222,21 +238,13 @@
     __m128 q0 = _mm256_cvtpd_ps(row4(lanes.rows[0], x, y, z));
     __m128 q1 = _mm256_cvtpd_ps(row4(lanes.rows[1], x, y, z));
     __m128 q2 = _mm256_cvtpd_ps(row4(lanes.rows[2], x, y, z));
-    // Lane 3 of each result keeps the bytes `out` holds after z: in place, those are lane 3
-    // of the input, moved through the shuffles bit for bit; otherwise they are read back.
-    __m128 q3 = p3;
+    // Only completes the transposition: lane 3 of each result is not stored.
+    __m128 q3 = _mm_setzero_ps();
     _MM_TRANSPOSE4_PS(q0, q1, q2, q3);
-    if (in_place) {
-      _mm_storeu_ps(at_out(i), q0);
-      _mm_storeu_ps(at_out(i + 1), q1);
-      _mm_storeu_ps(at_out(i + 2), q2);
-      _mm_storeu_ps(at_out(i + 3), q3);
-      continue;
-    }
-    _mm_storeu_ps(at_out(i), _mm_blend_ps(q0, _mm_loadu_ps(at_out(i)), 0b1000));
-    _mm_storeu_ps(at_out(i + 1), _mm_blend_ps(q1, _mm_loadu_ps(at_out(i + 1)), 0b1000));
-    _mm_storeu_ps(at_out(i + 2), _mm_blend_ps(q2, _mm_loadu_ps(at_out(i + 2)), 0b1000));
-    _mm_storeu_ps(at_out(i + 3), _mm_blend_ps(q3, _mm_loadu_ps(at_out(i + 3)), 0b1000));
+    store_xyz(at_out(i), q0);
+    store_xyz(at_out(i + 1), q1);
+    store_xyz(at_out(i + 2), q2);
+    store_xyz(at_out(i + 3), q3);
   }
   scalar_uniform<float, float>(m, in + static_cast<std::ptrdiff_t>(i) * a.stride, a,
                                out + static_cast<std::ptrdiff_t>(i) * b.stride, b, count - i);
